The checks of MatchCounter that split a list among parts run those parts one after another on the calling thread, and check_counter starts the counter without a filter::Team. Nothing in that helper would therefore expose two parts writing to the same place, or a table or match lookup that goes wrong only on a team.

Please have the counter checked against the plain count with its parts truly running at the same time and with a team given to it. Cover short and long lists, counts past sixteen bits, and a later case without the team. Existing checks must stay.

The helper check_counter is where the direct checks of the counter meet the plain count. It hands over the first list in runs, calls counter.start(), feeds the second and third lists, and then calls expect_matches. When parts is not 0 and counter.share() agrees, it loops over the parts for each run and calls count_part for one part after another. The comment above it says so openly: every part counts in turn, as threads would count it.

That loop proves something useful, namely that the parts together count each value exactly once. It cannot prove that they may do so at the same time. If part 0 and part 1 both add to the same count, the loop still gives the right total, because the second addition begins after the first has finished. Lost updates need two threads, and a thread sanitizer needs them too before it has anything to report.

The second gap is the bare counter.start(). The counter's interface takes an optional filter::Team there, and its description says that a large table is set up, and its matches looked up, on the team's threads where that pays. With no argument, the helper always takes the path without a team. The random batches counted on threads may reach the other path, but their lists are short, so they probably never meet a table large enough for it.

I extend check_counter rather than write a second feeding routine. The order of begin, add_first, start, share, count_part and matches_into is the contract under test, and two copies of it could drift apart. A team pointer that defaults to nullptr leaves every existing call doing what it does now: start(nullptr) is the same call as start(), and the parts still take turns. The loop over parts stays, because a failure there is easier to diagnose than one that depends on timing.

With a team, each run becomes one job. The helper builds a std::function that calls count_part for the part it is given, passes it to team->start, and calls team->wait before it moves on to the next run. This follows the counter's rule that all parts return before the next run's begin. The function object is a named local that outlives the wait, as Team requires of a job.

The scratch room has to change as well. Today one vector of share_run values serves every part, which is fine only because the parts take turns. On threads, sharing it would be a race in the test itself. I give each thread its own vector and let parts that take turns go on sharing one, so the existing checks with many parts do not allocate a room for each. Separate vectors also let an address sanitizer notice a part that writes past its own room, which slices of one large block would hide.

The number of parts and the number of threads must agree. With fewer threads than parts, some values would go uncounted, and with more, a thread would ask for a part that share() never cut. I add a small wrapper, check_counter_on, that takes the team and passes team.parts() itself, so the new tests cannot state the two numbers separately and get them wrong.

The counts past sixteen bits deserve threads of their own. The hash table keeps a count's low 16 bits in the bucket and sets the overflow aside in a structure that all parts share behind a mutex, so this is the one place where parts that own different keys still meet. For length 40 with 3 parts and runs of 4096, the present lines make one check in which the parts count in turn. The new lines make that check and then repeat it on three threads, labelled "length 40, 3 parts, runs of 4096 on threads".

For breadth, I run the existing counter_shapes on teams of 2, 3 and 8 threads, with the secret hash, a fixed one and the degenerate one. Those three counters call share_always, so sharing does not depend on the size of the table. The degenerate hash is kept to lists of at most 1000 values, because putting every value in bucket 0 makes long searches quadratic. The counters live across teams, so the first case of each later team also follows one that was counted by other threads.

Those shapes are probably still too short for the team to take over the table's set-up and the match lookup. I therefore add a test whose first list has at least 1048653 positions. About one draw in eight is written five times, so that runs of equal values lie among the positions and may fall near a cut between threads. The other two lists hold a quarter of that length, 262163 values each, which keeps the plain count affordable while still producing plenty of matches and misses.

One constant selects the kind of table there. Values are a rank below 524326, multiplied by a step and lowered by 1000000000. Step 1 gives a range narrower than the list, step 8 one a few times wider, and step 4001 one of about two billion. By the counter's own description these lead to indexing by value, by rank and by hash. The largest value, 524325 times 4001 less 1000000000, is 1097824325, which fits in 32 bits. The counter has a fixed multiplier, a seeded offset and indexing allowed, so the test is reproducible.

The team belongs to one case only, and that is worth pinning down too. In the long test the team is destroyed at the end of a block, and the same lists then go through the same counter without one. If the counter kept the old pointer and used it, that second check would touch a dead object. In the same way, the test of tables beyond the cache counts its lists again on three threads, this time leaving it to share() whether the list is shared at all.

The test about an earlier case leaking gets the same treatment on a small scale, where the answer can be worked out by hand. Its second case has the lists 3 5 4, then 5 4, then 4 4 5, so the right matches are 5 once and 4 twice. Today that is checked once, after a case counted by count() alone. Now it is also checked on two threads after a case counted on threads, and finally without a team after the team is gone. A count left behind by the first case's values 3 and 5 would add a match or change a number of times.

None of these expectations is new. Each one is the plain count that expect_matches already computes, so the tests ask only that threads change nothing in the result. The cost is mostly in the long test, which builds its std::map counts twice for each step, and I think that is acceptable for three kinds of table. The only new includes are functional for the job and team.hpp for the team, which the counter's header already uses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -21,6 +22,7 @@
 #include "golden.hpp"
 #include "kernel_levels.hpp"
 #include "match_counter.hpp"
+#include "team.hpp"
 #include "trimatch_kernels.hpp"
 #include "trimatch_model.hpp"
 
@@ -236,16 +238,22 @@
 
 // The counter fed three lists, in runs of `run` values, and its matches
 // checked against a plain count. With `parts`, each run of the second and
-// third lists is counted by every part in turn, as threads would count it,
-// where the counter shares the list.
+// third lists is counted by every part where the counter shares the list:
+// in turn, as threads would count it, or, with a `team` of that many
+// threads, at once, each part on its own thread. The team is then the
+// counter's for this case too, for its table and the lookup of its matches.
 void check_counter(trimatch::MatchCounter& counter, const std::vector<std::int32_t> (&lists)[3],
-                   std::size_t run, const std::string& what, unsigned parts = 0) {
+                   std::size_t run, const std::string& what, unsigned parts = 0,
+                   filter::Team* team = nullptr) {
   counter.begin(static_cast<std::int32_t>(lists[0].size()));
   for (std::size_t k = 0; k < lists[0].size(); k += run) {
     counter.add_first(lists[0].data() + k, std::min(run, lists[0].size() - k));
   }
-  counter.start();
-  std::vector<std::uint32_t> kept(trimatch::MatchCounter::share_run);
+  counter.start(team);
+  // A room for each thread; parts that take turns share one.
+  const std::size_t rooms = team != nullptr ? parts : 1u;
+  std::vector<std::vector<std::uint32_t>> kept(
+      rooms, std::vector<std::uint32_t>(trimatch::MatchCounter::share_run));
   for (int list = 1; list <= 2; ++list) {
     const auto& values = lists[list];
     const bool shared = parts != 0 && counter.share(list, parts);
@@ -255,12 +263,25 @@
         counter.count(list, values.data() + k, n);
         continue;
       }
-      for (unsigned part = 0; part < parts; ++part) {
-        counter.count_part(list, values.data() + k, n, part, kept.data());
+      const std::function<void(unsigned)> count_part = [&](unsigned part) {
+        counter.count_part(list, values.data() + k, n, part, kept[part % rooms].data());
+      };
+      if (team != nullptr) {
+        team->start(count_part);
+        team->wait();
+      } else {
+        for (unsigned part = 0; part < parts; ++part) count_part(part);
       }
     }
   }
   expect_matches(counter, lists, what);
+}
+
+// check_counter() with a part for each thread of `team`, all at once.
+void check_counter_on(filter::Team& team, trimatch::MatchCounter& counter,
+                      const std::vector<std::int32_t> (&lists)[3], std::size_t run,
+                      const std::string& what) {
+  check_counter(counter, lists, run, what, team.parts(), &team);
 }
 
 TEST(Trimatch, CountsThroughFullBuckets) {
@@ -324,7 +345,11 @@
         at += n;
       }
     }
-    expect_matches(counter, lists, "length " + std::to_string(length));
+    const std::string what = "length " + std::to_string(length);
+    expect_matches(counter, lists, what);
+    // The same lists on threads, shared where the counter agrees to it.
+    filter::Team team(3);
+    check_counter_on(team, counter, lists, 4096, what + ", on threads");
   }
 }
 
@@ -351,10 +376,13 @@
         if (run == 1 && parts != 0) continue;
         trimatch::MatchCounter counter(0x9e3779b97f4a7c15, random());
         counter.share_always();
-        check_counter(counter, lists, run,
-                      "length " + std::to_string(length) + ", " + std::to_string(parts) +
-                          " parts, runs of " + std::to_string(run),
-                      parts);
+        const std::string what = "length " + std::to_string(length) + ", " +
+                                 std::to_string(parts) + " parts, runs of " + std::to_string(run);
+        check_counter(counter, lists, run, what, parts);
+        if (parts == 0) continue;
+        // And at once: parts that own different values may carry together.
+        filter::Team team(parts);
+        check_counter_on(team, counter, lists, run, what + " on threads");
       }
     }
   }
@@ -443,6 +471,64 @@
       check_counter(fixed, lists, 1000, what + ", fixed hash", parts);
       if (shape.length <= 1000) check_counter(degenerate, lists, 7, what + ", degenerate", parts);
     }
+  }
+}
+
+// The same shapes counted by parts that run at once, each on a thread of
+// its own, by counters that are given the team too: no part may write where
+// another does, and no case may find anything of the one before it, which
+// another team may have counted.
+TEST(Trimatch, CountsOnThreadsAsAPlainCount) {
+  trimatch::MatchCounter secret;
+  trimatch::MatchCounter fixed(0x9e3779b97f4a7c15, 12345);
+  trimatch::MatchCounter degenerate(0, 0);  // every value in bucket 0
+  for (trimatch::MatchCounter* counter : {&secret, &fixed, &degenerate}) counter->share_always();
+  std::mt19937_64 random(13);
+  std::vector<std::int32_t> lists[3];
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    filter::Team team(threads);
+    for (const Shape& shape : counter_shapes) {
+      fill(random, lists, shape.length, shape.low, shape.spread);
+      const std::string what =
+          std::string(shape.name) + ", " + std::to_string(threads) + " threads";
+      check_counter_on(team, secret, lists, 4096, what + ", secret hash");
+      check_counter_on(team, fixed, lists, 1000, what + ", fixed hash");
+      if (shape.length <= 1000) {
+        check_counter_on(team, degenerate, lists, 7, what + ", degenerate hash");
+      }
+    }
+  }
+}
+
+TEST(Trimatch, LongCasesOnThreadsAsAPlainCount) {
+  // First lists of more than 2^20 positions, runs of equal values among
+  // them, so that a team is worth having for the table and the matches as
+  // well; the step between values makes the range narrow (indexed), a few
+  // times wider than the list (ranked) or far wider (hashed). Each case is
+  // then counted again by the same counter without the team, gone by then.
+  constexpr std::size_t length = (std::size_t{1} << 20) + 77;
+  std::mt19937_64 random(20);
+  trimatch::MatchCounter counter(0x9e3779b97f4a7c15, random(), true);
+  for (const std::int64_t step : {1, 8, 4001}) {
+    const auto draw = [&] {
+      const auto rank = static_cast<std::int64_t>(random() % (length / 2));
+      return static_cast<std::int32_t>(rank * step - 1000000000);
+    };
+    std::vector<std::int32_t> lists[3];
+    while (lists[0].size() < length) {
+      const std::size_t copies = random() % 8 == 0 ? 5 : 1;
+      lists[0].insert(lists[0].end(), copies, draw());
+    }
+    for (int l = 1; l <= 2; ++l) {
+      for (std::size_t j = 0; j < length / 4; ++j) lists[l].push_back(draw());
+    }
+    const std::string what = "step " + std::to_string(step);
+    {
+      filter::Team team(3);
+      check_counter_on(team, counter, lists, trimatch::MatchCounter::share_run,
+                       what + ", on threads");
+    }
+    check_counter(counter, lists, 4096, what + ", after the team");
   }
 }
 
@@ -498,6 +584,15 @@
   const std::vector<std::int32_t> second[3] = {{3, 5, 4}, {5, 4}, {4, 4, 5}};
   check_counter(counter, first, 1, "case 1");
   check_counter(counter, second, 2, "case 2");
+  // Nor does what threads counted, whether the later case has them or not.
+  counter.share_always();
+  {
+    filter::Team team(2);
+    check_counter_on(team, counter, first, 1, "case 3, on threads");
+    check_counter_on(team, counter, second, 2, "case 4, on threads");
+    check_counter_on(team, counter, first, 1, "case 5, on threads");
+  }
+  check_counter(counter, second, 2, "case 6");
 }
 
 // Each kernel on a small case, against a plain count. The slots past each
